The tests for reading a table from an escaped JSON literal barely exercise the form that takes a progress watcher and reports where the literal ends. Table files are read through literals that stand among other text, yet most layouts are only tried with the input stopping exactly at the closing quote, and the watcher that refuses does so at its first call.

Please have the common layouts, the refused texts and the long integer column also read with a watcher and text after the literal. Also cover a refusal at a later call, and two literals read in succession.

The reader has two forms. The short one takes a start and an end, and the longer one also takes options with a progress watcher and hands back `literal_end`. The loop over the common layouts compares only `*fast` with `table_from_json(text)`, and `fast` comes from `read_escaped`, which uses the short form. If the watcher disturbed the reading of some kind of column, that loop would not notice.

The second weakness is the input itself. `read_escaped` passes `literal.data() + literal.size()` as the end, so the buffer stops right after the closing quote. A real table file has more text there. A reader that ran past the quote would hit the end of the buffer and probably refuse for that reason, so the short form can hide the mistake.

Take the text `{"a":{"0":1}`, which lacks its last brace. With `read_escaped` only the closing quote follows the content, so nothing after it could supply the missing brace. If the same literal is followed by `}}"`, a reader that wrongly stepped over the quote would find a brace and could return a table. The refused texts therefore get `}}"` after them, and the expectation stays that no table is returned.

I want one helper for this rather than the same options setup in each test. `read_reported` builds a document from the literal and the text that follows, installs a watcher and returns a `ReportedRead`. The struct keeps offsets from the opening quote instead of pointers, because the document is local to the helper and pointers into it would dangle after the return.

The alternative is to make `read_escaped` itself use the longer form. That would lose the coverage of the short form, which callers may use directly, so I keep `read_escaped` as it is and run both forms side by side. The table from the watched read is compared with `*fast`, which the line above has already compared with the general reader's result.

`expect_read` holds the checks that a successful watched read must satisfy. The table equals the expected one, `consumed` equals the size of the literal including both quotes, the watcher's offsets strictly increase, and the last offset lies before the literal's end. For the text `{}` the literal is four characters long, so `consumed` must be 4, and the list of offsets may be empty because there is no cell to report. That is why the helper does not demand a call.

For the small layouts I set the interval to 1, so that the watcher can be called as often as the reader allows. The reader's contract is that it calls the watcher after every `progress_every` bytes or so, always at a cell's end. The phrase "or so" leaves room, so I do not pin the number of calls or the exact character at each offset. Increasing offsets follow from the contract in any case, since each call belongs to a later cell.

The long integer column is different, because it is far longer than an interval of 256 bytes. There I do require at least one call, in addition to the checks in `expect_read`. This also runs the watcher over the wide integers, including the value 1000000000000000000 that the neighbouring line checks in row 2.

The existing refusal check uses a watcher that always returns false, so the read stops at the first call. It says nothing about a watcher that accepts for a while and then refuses, which is what happens when a caller cancels halfway. With `refuse_at` running from 1 to `reached.size()`, the new loop refuses at each call that the accepted read made. If `reached` holds four positions, there are four reads, with one, two, three and four calls, and none of them may give a table.

In that loop I compare the number of calls with `refuse_at`, which shows that the watcher is not asked again after it refuses. I also compare the last offset with the matching entry of `reached`, converted to an offset from `literal.data()`. The text, the following `, more` and the interval are the same as in the accepted read, so the positions must agree. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

What `literal_end` is for deserves its own test: going on to the next value. The document `["...","..."]` holds two literals. The first text, `{"a":{"0":1,"1":2}}`, becomes a literal of 27 characters, so after the first read `literal_end` must stand at offset 28 of the document, on the comma. The test compares the whole remainder with the expected text before it steps over the comma and the opening quote. It passes default options, so it also covers the longer form without any watcher.

I deliberately leave some things unpinned. The value of `literal_end` after a refused read is promised only when a table is returned, so `read_reported` fills in `consumed` only in that case. An end that comes before any closing quote breaks what the reader asks of its caller, so I add no expectation for it. The file also names `std::optional`, `std::vector` and now `std::size_t` in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kalvorcore/platform/table/table_json.hpp"
 #include "tests/platform/table/escaped_literal.hpp"
@@ -15,6 +18,44 @@
 std::optional<Table> read_escaped(const std::string& text) {
   const std::string literal = literal_of(text);
   return table_from_escaped_json(literal.data() + 1, literal.data() + literal.size());
+}
+
+// What a read with a progress watcher gave; offsets count from the literal's opening quote.
+struct ReportedRead {
+  std::optional<Table> table;
+  std::size_t consumed = 0;  // where the literal ended, 0 without a table
+  std::vector<std::size_t> reached;
+};
+
+// Reads the literal of `text` with `following` right after it, as inside a file. The watcher
+// refuses at its call number `refuse_at` (counted from 1; 0 for never).
+ReportedRead read_reported(const std::string& text, std::size_t progress_every, const std::string& following,
+                           std::size_t refuse_at = 0) {
+  const std::string document = literal_of(text) + following;
+  const char* const begin = document.data();
+  ReportedRead read;
+  EscapedReadOptions options;
+  options.progress = [&](const char* p) {
+    read.reached.push_back(static_cast<std::size_t>(p - begin));
+    return read.reached.size() != refuse_at;
+  };
+  options.progress_every = progress_every;
+  const char* literal_end = begin;
+  read.table = table_from_escaped_json(begin + 1, begin + document.size(), literal_end, options);
+  if (read.table.has_value()) read.consumed = static_cast<std::size_t>(literal_end - begin);
+  return read;
+}
+
+// `read` gave `expected`, ended with the literal of `text` and moved forward inside it.
+void expect_read(const ReportedRead& read, const std::string& text, const Table& expected) {
+  ASSERT_TRUE(read.table.has_value()) << text;
+  EXPECT_EQ(*read.table, expected) << text;
+  const std::size_t literal_size = literal_of(text).size();
+  EXPECT_EQ(read.consumed, literal_size) << text;
+  for (std::size_t i = 1; i < read.reached.size(); ++i) EXPECT_LT(read.reached[i - 1], read.reached[i]) << text;
+  if (!read.reached.empty()) {
+    EXPECT_LT(read.reached.back(), literal_size) << text;
+  }
 }
 
 TEST(TableFromEscapedJson, GivesWhatTheGeneralReaderGivesForTheCommonLayout) {
@@ -36,6 +77,7 @@
     const std::optional<Table> fast = read_escaped(text);
     ASSERT_TRUE(fast.has_value()) << text;
     EXPECT_EQ(*fast, table_from_json(text)) << text;
+    expect_read(read_reported(text, 1, ", more"), text, *fast);
   }
 }
 
@@ -63,7 +105,11 @@
       R"({"a":{"0":1,"1":2,"2":3,"3":4,"4":5,"5":6,"6":7,"7":8,"8":9,"9":10,"1":11}})",  // "1" after "9"
       R"({"a":{"0":1,"1":2,"2":3,"3":4,"4":5,"5":6,"6":7,"7":8,"8":9,"9":10,"100":11}})",
   };
-  for (const char* text : texts) EXPECT_FALSE(read_escaped(text).has_value()) << text;
+  for (const char* text : texts) {
+    EXPECT_FALSE(read_escaped(text).has_value()) << text;
+    // Braces after the literal do not complete a text that lacks them.
+    EXPECT_FALSE(read_reported(text, 1, "}}\"").table.has_value()) << text;
+  }
 }
 
 // Row labels past each new digit (9 -> 10, 99 -> 100, ...) and integers near the edge of the
@@ -84,6 +130,29 @@
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, table_from_json(text));
   EXPECT_EQ(fast->column("n").int64_values()[2], 1000000000000000000);
+
+  const ReportedRead reported = read_reported(text, 256, ", more");
+  expect_read(reported, text, *fast);
+  EXPECT_FALSE(reported.reached.empty());
+}
+
+TEST(TableFromEscapedJson, ReadsOneLiteralAfterAnother) {
+  const std::string first = R"({"a":{"0":1,"1":2}})";
+  const std::string second = R"({"b":{"0":"x"},"c":{"0":null}})";
+  const std::string document = "[" + literal_of(first) + "," + literal_of(second) + "]";
+  const char* end = document.data() + document.size();
+  const EscapedReadOptions options;  // no watcher
+  const char* literal_end = nullptr;
+  const std::optional<Table> a = table_from_escaped_json(document.data() + 2, end, literal_end, options);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, table_from_json(first));
+  ASSERT_EQ(std::string(literal_end, end), "," + literal_of(second) + "]");
+
+  // Past the comma and the opening quote.
+  const std::optional<Table> b = table_from_escaped_json(literal_end + 2, end, literal_end, options);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, table_from_json(second));
+  EXPECT_EQ(std::string(literal_end, end), "]");
 }
 
 TEST(TableFromEscapedJson, ReportsProgressAndWhereTheLiteralEnds) {
@@ -111,6 +180,14 @@
   // A watcher that refuses stops the read.
   options.progress = [](const char*) { return false; };
   EXPECT_FALSE(table_from_escaped_json(literal.data() + 1, end, literal_end, options).has_value());
+
+  // So does one that refuses at a later call, and it is not called again.
+  for (std::size_t refuse_at = 1; refuse_at <= reached.size(); ++refuse_at) {
+    const ReportedRead stopped = read_reported(text, options.progress_every, ", more", refuse_at);
+    EXPECT_FALSE(stopped.table.has_value()) << refuse_at;
+    ASSERT_EQ(stopped.reached.size(), refuse_at);
+    EXPECT_EQ(stopped.reached.back(), static_cast<std::size_t>(reached[refuse_at - 1] - literal.data()));
+  }
 }
 
 }  // namespace
